When the test FTP server fails to start, the message from start() often hides the cause. A child that exited silently and one that hung both give "no answer". If the child wrote anything to standard error, that text appears without saying whether the child ended or was still running. We want the message to say how the attempt ended, which Python interpreter ran and why it was chosen, and what the child wrote on either stream. Folder failures should name the folder and any reason Qt gives. Launching and waiting for READY should share one 15-second limit, and a failed start should leave no process behind.

The failure path of start() matters more than its size suggests. Tests call it as ASSERT_TRUE(ftp.start(options, &error)) << error.toStdString(), so on a build machine this one string is usually all that anyone gets to read. It has to separate the likely causes without a second run.

At present it does not. The loop that waits for READY gives up under a single condition: the child's state is NotRunning, or the deadline has expired. Both cases then build the same text from log(), with "no answer" as the fallback when the log is blank. By that point the code knows which of the two happened, and it throws that knowledge away.

Suppose ZD_PYTHON is set to /bin/false, the address is 127.0.0.5 and the port is 21. The program launches, ends with exit code 1 and writes nothing. Today the message is "the FTP server on 127.0.0.5:21 did not start: no answer", which reads like a hang. With the new code it says that the server did not start because "it ended with exit code 1 before printing READY", and a second line reads "interpreter: /bin/false (named by ZD_PYTHON)".

The opposite mistake is just as easy to make. If a child writes "warming up" to standard error and then sleeps, today's message is "did not start: warming up", as if that text were the cause. The new message says that the child was still running after 15 s without printing READY, and it shows "warming up" under a standard error label. The reader can then tell an observation from a diagnosis.

The interpreter belongs in the message because the comment above python() already names the trap: Debian's interpreter carries python3-pyftpdlib, while one found earlier in PATH may not. An import failure from the child does not necessarily say which interpreter ran. I therefore want python() to return the program together with the reason it was chosen, in a small Interpreter struct. The order of choice stays as it is: a non-empty ZD_PYTHON, then /usr/bin/python3 if it exists, then python3.

Returning both values from one function is better than working out the reason again when the message is built. A second look at the environment and the file system would duplicate the rules and could drift away from them. It also means start() calls python() once and reports exactly the program it handed to QProcess, whereas today the launch failure calls python() a second time for its text.

Standard output needs attention too. The loop collects it in out only to search for "READY\n", and on failure that text is lost. Anything the interpreter or the script prints there could be the clue, including a partial "REA" before an exit. I include it under its own label, after standard error, and leave out either section when its text is blank. If both are blank, the sentence about how the child ended already says more than "no answer" did.

Telling the endings apart takes three cases. If the state is not NotRunning, time ran out. If exitStatus() is CrashExit, the child crashed or was killed, and I give no number there because QProcess documents exitCode() as valid only for a normal exit. Otherwise the exit code is meaningful and goes into the text. This has to be worked out before stop() runs, since stop() destroys the QProcess that holds the answer.

That ordering shapes the fail lambda. I want it to call stop() itself, so that every failing return cleans up in the same way. Today the READY loop calls stop(), but the waitForStarted() failure returns with m_process still set. The argument to fail is fully built before its body runs, so outcome(), errorString() and log() are all read while the process object still exists. As stop() keeps the folder, log() also goes on working after the child has failed.

The time limit needs correcting, or the message would state a false number. waitForStarted() gets kStartWaitMs, and then a new QDeadlineTimer gets kStartWaitMs again, so a slow launch followed by a slow script can take close to 30 seconds. The class promises its callers a wait of at most 15 s. I create the deadline before m_process->start() and use it for both waits, which makes "after 15 s" true of the whole attempt.

This makes one case stricter: a launch of 10 seconds followed by another 10 before READY is accepted today and would fail afterwards. That matches the documented limit, and since launching is normally a tiny part of the total, I expect no working test to notice. The lower bound of 1 ms on each wait stays, now in remainingMs(), so a deadline that runs out between the check and the wait still gives a valid short timeout.

The folder failures have a smaller version of the same problem. An invalid QTemporaryDir yields a fixed sentence although errorString() holds the reason, so I append it. Making the home and making CSV inside it share one condition and one message, which blames the home even when only mkdir of CSV failed. Splitting the condition lets the second message name the CSV folder. The steps keep their order, and csvFolder still decides whether CSV is made at all.

I considered only adding the exit code to the existing format string, which would be a much smaller change. It would still mix up a hang with an exit, and it would leave the interpreter unknown, which is the fact most likely to matter on a developer's machine. Moving the loop into waitForReady() is worthwhile because start() then reads as launch, wait and report. The loop keeps gathering output across reads, since READY may still arrive in two pieces.

A test can pin this down without a broken server. With ZD_PYTHON naming a path that does not exist, the error should contain that path and "named by ZD_PYTHON", and running() should be false. With it naming a program that exits at once with a known code, the error should contain that code and the address and port. A stub that writes to both streams before exiting should have both texts in the message. A normal start should still return true, and each of these tests has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP server as a child process on a temporary home folder, so tests can transfer
  * files over a real connection and then inspect them on disk. start() turns the options into
- * command line arguments and returns true only once the child has printed READY. stop() ends the
+ * command line arguments and returns true only once the child has printed READY; when the child
+ * fails to, the message tells how it ended, which interpreter ran and what it wrote. stop() ends the
  * process but keeps the folder, so files(), read() and log() still work afterwards, until the next
  * start() replaces it.
  */
@@ -17,20 +18,28 @@
 namespace zd::test {
 namespace {
 
+// For one whole start: launching the interpreter and waiting for READY share it.
 constexpr int kStartWaitMs = 15000;
 constexpr int kStopWaitMs = 5000;
 
+// The program that runs the server and why it was chosen. A failed start reports both, since a
+// missing module is often a matter of the wrong interpreter.
+struct Interpreter {
+    QString program;
+    QString origin;
+};
+
 // Debian's own interpreter carries python3-pyftpdlib; one earlier in PATH
 // (a virtual environment) may not. ZD_PYTHON overrides both.
-QString python()
+Interpreter python()
 {
     // A variable that is set but empty counts as unset.
     const QString chosen = qEnvironmentVariable("ZD_PYTHON");
     if (!chosen.isEmpty())
-        return chosen;
+        return {chosen, QStringLiteral("named by ZD_PYTHON")};
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-        return QStringLiteral("/usr/bin/python3");
-    return QStringLiteral("python3");
+        return {QStringLiteral("/usr/bin/python3"), QStringLiteral("the system's own")};
+    return {QStringLiteral("python3"), QStringLiteral("looked up in PATH")};
 }
 
 QString script()
@@ -39,6 +48,46 @@
     return QStringLiteral(ZD_SOURCE_DIR "/tests/support/ftpserver.py");
 }
 
+// The time left for one wait; the minimum of 1 ms covers a deadline that has just run out.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// False when the child ended or the time ran out before READY; out then holds what the child
+// printed instead.
+bool waitForReady(QProcess& process, const QDeadlineTimer& deadline, QByteArray& out)
+{
+    // Output is gathered across reads because READY may arrive split, as "REA" and then "DY\n".
+    while (!out.contains("READY\n")) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Returns early on new output or on exit.
+        process.waitForReadyRead(remainingMs(deadline));
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// How a child that never printed READY ended. To be asked before stop(), which discards the
+// process and with it the answer.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s without printing READY").arg(kStartWaitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before printing READY");
+    return QStringLiteral("it ended with exit code %1 before printing READY").arg(process.exitCode());
+}
+
+// A labelled part of a failure message; blank text gives no part at all.
+QString section(const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(label, trimmed);
+}
+
 } // namespace
 
 FtpServer::FtpServer() = default;
@@ -49,23 +98,28 @@
 }
 
 // Starting again stops the running server first and gives it a new, empty home; files from the
-// earlier run are gone.
+// earlier run are gone. A child that fails to start up is ended, while its folder stays, so log()
+// still works.
 bool FtpServer::start(const Options& options, QString* error)
 {
     stop();
     // error may be null, so the reason is stored only when the caller asked for it.
-    const auto fail = [error](const QString& why) {
+    // The reason is complete before the process it was read from goes away.
+    const auto fail = [this, error](const QString& why) {
+        stop();
         if (error)
             *error = why;
         return false;
     };
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
-        return fail(QStringLiteral("no temporary folder for the FTP server"));
+        return fail(QStringLiteral("no temporary folder for the FTP server: %1").arg(m_dir->errorString()));
     m_home = m_dir->filePath(QStringLiteral("home"));
     m_logPath = m_dir->filePath(QStringLiteral("server.log"));
-    if (!QDir().mkpath(m_home) || (options.csvFolder && !QDir(m_home).mkdir(QStringLiteral("CSV"))))
+    if (!QDir().mkpath(m_home))
         return fail(QStringLiteral("cannot make the FTP server's home %1").arg(m_home));
+    if (options.csvFolder && !QDir(m_home).mkdir(QStringLiteral("CSV")))
+        return fail(QStringLiteral("cannot make the CSV folder in the FTP server's home %1").arg(m_home));
 
     QStringList arguments{script(), QStringLiteral("--address"), options.address, QStringLiteral("--port"),
                           QString::number(options.port), QStringLiteral("--home"), m_home};
@@ -91,34 +145,26 @@
         arguments << QStringLiteral("--append-after-size") << QString::number(options.appendAfterSize)
                   << QStringLiteral("--append-hex") << QString::fromLatin1(options.appendBytes.toHex());
 
+    const Interpreter interpreter = python();
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(python());
+    m_process->setProgram(interpreter.program);
     m_process->setArguments(arguments);
     // Errors go to a file, which keeps them apart from the READY line and lets log() read them
     // even after the process has ended.
     m_process->setStandardErrorFile(m_logPath);
+    const QDeadlineTimer deadline(kStartWaitMs);
     m_process->start();
-    if (!m_process->waitForStarted(kStartWaitMs))
-        return fail(QStringLiteral("%1 could not be started: %2").arg(python(), m_process->errorString()));
+    if (!m_process->waitForStarted(remainingMs(deadline)))
+        return fail(QStringLiteral("%1 (%2) could not be started: %3")
+                        .arg(interpreter.program, interpreter.origin, m_process->errorString()));
 
     QByteArray out;
-    const QDeadlineTimer deadline(kStartWaitMs);
-    // Output is gathered across reads because READY may arrive split, as "REA" and then "DY\n".
-    // The loop also ends when the child exits early or 15 seconds have passed, and the log then
-    // supplies the reason.
-    while (!out.contains("READY\n")) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            const QString why = log();
-            stop();
-            return fail(QStringLiteral("the FTP server on %1:%2 did not start: %3")
-                            .arg(options.address)
-                            .arg(options.port)
-                            .arg(why.trimmed().isEmpty() ? QStringLiteral("no answer") : why.trimmed()));
-        }
-        // Returns early on new output or on exit; the minimum of 1 ms covers a deadline that ran
-        // out since the check above.
-        m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        out += m_process->readAllStandardOutput();
+    if (!waitForReady(*m_process, deadline, out)) {
+        const QString summary = QStringLiteral("the FTP server on %1:%2 did not start: %3\ninterpreter: %4 (%5)")
+                                    .arg(options.address, QString::number(options.port), outcome(*m_process),
+                                         interpreter.program, interpreter.origin);
+        return fail(summary + section(QStringLiteral("standard error"), log())
+                    + section(QStringLiteral("standard output"), QString::fromUtf8(out)));
     }
     return true;
 }
